The work windows have keyboard shortcuts for their buttons, for sending a message and for the search box, but nothing on screen tells the user that these keys exist. Someone who clicks the export button all day never learns that Ctrl+E does the same.

When the mouse rests on a button or search box that has such a key, its tool tip should name the key after the window's own tip text, or alone where there is no text. The tip should match the key as it currently is, and the tool tip text that the window set must stay untouched.

The functions here bind a key to a control and stop there. The button overload of `AddWindowKey` wraps the button in a `QPointer`, registers a lambda that clicks it, and returns the shortcut. The button overload of `AddDeleteKey` does the same for a grid. `AddSendKeys` and `AddSearchKey` also create shortcuts and leave the controls they serve unchanged. A `QShortcut` has no visual presence of its own, so the user has no way to discover the key from the window.

These functions are the right place to fix that, because each of them has both the key and the control at hand. The address, history, opt-out, phrase and Excel sending windows all bind Ctrl+E to an export button through `AddWindowKey`. If each window wrote the key into its own tip text, the same key would be spelled in several places and could drift from the binding. Doing it here means the windows need no change at all.

The obvious solution is to call `setToolTip` on the button when the key is bound, with the key name appended. I decide against it because the result depends on call order: a window that sets its tip afterwards would silently erase the key. It would also change what `toolTip()` returns, and binding a second key would mean appending to text that has already been extended. Finally, the returned `QShortcut` can be given another key or be disabled later, and a fixed string would then be wrong.

Instead I compose the text at the moment the tip opens. A small `QObject` subclass, `KeyTip`, is installed as an event filter on the control and reacts to `QEvent::ToolTip`. It reads the control's current `toolTip()`, asks the shortcuts for their current keys, and shows the combined text through `QToolTip::showText`. The property itself is only read, never written. The filter passes every other event on unchanged, so clicks, focus and key handling are not affected.

Take an export button whose tool tip is "导出全部" and which is bound to Ctrl+E. Today the binding adds nothing, so resting the mouse on it shows "导出全部". With the filter, the tip reads "导出全部 (Ctrl+E)", while `toolTip()` still returns "导出全部". If the same button has an empty tool tip, today it shows no tip of its own, and afterwards it shows "Ctrl+E" without brackets. For a delete button, Qt spells the key as "Del", so an empty tip becomes "Del".

One control can have more than one key. Separate filters would compete, because the first one to handle the event would hide the others. `KeyTip::add` therefore looks among the control's children for an existing `KeyTip` and appends the shortcut to its list. The key names are joined with a comma, so a button with Ctrl+E and Delete shows "Ctrl+E, Del". A name that is already in the list is skipped, which covers the same key being bound to one button from two widgets.

Lifetimes need some care, since the shortcut belongs to the window, the grid or the message box, while the tip belongs to the control. `KeyTip` is a child of the control, so it is destroyed together with it and its plain `m_control` pointer cannot outlive its target. The shortcuts are held as `QPointer`, so a shortcut that is destroyed earlier simply drops out of the list of names. A disabled shortcut is left out in the same way. When no name remains, the filter passes the event on and the control shows its ordinary tip.

`AddSendKeys` creates one shortcut for each of the two Enter keys. Qt names them "Return" and "Enter", so listing both would give "Ctrl+Return, Ctrl+Enter", which is clumsy for what users regard as one key. I register only the Ctrl+Enter shortcut with the tip, and both shortcuts keep working as they do now. The tip goes on the send button, not on the message box, because the button is what the user would otherwise click.

For `AddSearchKey` the control is the search box itself, so resting the mouse there names the platform's Find key, which is Ctrl+F on Windows. The name comes from `toString(QKeySequence::NativeText)`, so it follows the platform's own spelling and needs no text of ours. The overloads that take a `std::function` have no control to label and stay as they are. Some windows bind Delete on a grid that way, and those grids get no tip.

Two behaviours need to be preserved or chosen on purpose. The present lambdas accept a null button or search box and then do nothing, so `KeyTip::add` returns early for a null control instead of introducing a crash. A disabled button still names its key in the tip, even though pressing the key does nothing at that moment. I think that is right, because the tip describes the command and the button's own appearance already shows that it is unavailable.

The filter returns true after showing the tip, so the control's own `ToolTip` handling does not run a second time and replace the text with the shorter version. It also passes on `toolTipDuration()`, so a window that has set a display time keeps it. A button class that handles `QEvent::ToolTip` itself would be bypassed once it has a key. The buttons in these windows are probably ordinary ones, but that still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the text with and without an existing tip, and that `toolTip()` is unchanged afterwards. It should also cover a tip set after the key was bound, a shortcut that is given another key or disabled through the returned pointer, and two keys on one button. For the send button it should expect a single key name, and a null button should still be accepted.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace nelvo {
 
@@ -54,6 +57,66 @@
     }
 }
 
+// Names the keys of a control in its tool tip: "导出全部 (Ctrl+E)", or "Ctrl+E" alone where the control
+// has no tip of its own. The text is put together as the tip opens: toolTip() stays what the window set,
+// and a key changed or switched off later shows as it is then.
+class KeyTip : public QObject
+{
+public:
+    // All keys of a control share one KeyTip, a child of the control.
+    static void add(QWidget *control, QShortcut *shortcut)
+    {
+        if (!control)
+            return;
+        KeyTip *tip = nullptr;
+        for (QObject *child : control->children())
+            if (auto *found = dynamic_cast<KeyTip *>(child))
+                tip = found;
+        if (!tip)
+            tip = new KeyTip(control);
+        tip->m_shortcuts.append(QPointer<QShortcut>(shortcut));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = keyNames();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_control->toolTip();
+        if (!own.isEmpty())
+            text = own + QStringLiteral(" (") + text + QLatin1Char(')');
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control, QRect(),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    explicit KeyTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The keys that work now, each named once.
+    QString keyNames() const
+    {
+        QStringList names;
+        for (const QPointer<QShortcut> &shortcut : m_shortcuts) {
+            if (!shortcut || !shortcut->isEnabled())
+                continue;
+            const QString name = shortcut->key().toString(QKeySequence::NativeText);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QWidget *m_control;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
+
 } // namespace
 
 QShortcut *AddWindowKey(QWidget *window, const QKeySequence &key, std::function<void()> command)
@@ -69,10 +132,12 @@
 QShortcut *AddWindowKey(QWidget *window, const QKeySequence &key, QAbstractButton *button)
 {
     QPointer<QAbstractButton> target(button);
-    return AddWindowKey(window, key, [target] {
+    auto *shortcut = AddWindowKey(window, key, [target] {
         if (target && target->isEnabled() && target->isVisibleTo(target->window()))
             target->click();
     });
+    KeyTip::add(button, shortcut);
+    return shortcut;
 }
 
 QShortcut *AddDeleteKey(QAbstractItemView *grid, std::function<void()> command)
@@ -87,10 +152,12 @@
 QShortcut *AddDeleteKey(QAbstractItemView *grid, QAbstractButton *button)
 {
     QPointer<QAbstractButton> target(button);
-    return AddDeleteKey(grid, [target] {
+    auto *shortcut = AddDeleteKey(grid, [target] {
         if (target && target->isEnabled() && target->isVisibleTo(target->window()))
             target->click();
     });
+    KeyTip::add(button, shortcut);
+    return shortcut;
 }
 
 void AddSendKeys(QWidget *box, QAbstractButton *button)
@@ -107,19 +174,24 @@
             if (target && target->isEnabled())
                 target->click();
         });
+        // Both Enter keys are one key to the user; the tip names it once.
+        if (key == QKeySequence(Qt::CTRL | Qt::Key_Enter))
+            KeyTip::add(button, shortcut);
     }
 }
 
 QShortcut *AddSearchKey(QWidget *window, QWidget *searchBox)
 {
     QPointer<QWidget> box(searchBox);
-    return AddWindowKey(window, QKeySequence::Find, [box] {
+    auto *shortcut = AddWindowKey(window, QKeySequence::Find, [box] {
         if (!box)
             return;
         box->setFocus(Qt::ShortcutFocusReason);
         if (auto *line = qobject_cast<QLineEdit *>(box.data()))
             line->selectAll();
     });
+    KeyTip::add(searchBox, shortcut);
+    return shortcut;
 }
 
 void AssignAccessKeys(QMenuBar *bar)
